When OK refuses the settings, the operator gets an error box and is then left wherever they were in the dialog. The controls are spread over three notebook pages, so the field that the message is about may be on a page that is not showing, and the operator has to hunt for it. After an invalid device name or a wrong visible channel range, the dialog should show the page with the field to correct, with that field focused and its content selected. For the range, that should be the last channel if it alone was changed, otherwise the first. The checks, message texts and typed values stay as they are.

OnOkButtonClick refuses input in two cases: a device name that is empty after the right-hand trim, and a first visible channel greater than the last one. In both cases it shows a wxMessageBox and returns, so the click ends there and the dialog stays open. That part is right. What is missing is help after the box closes, because nothing in either branch touches the notebook or the focus.

This matters because the dialog spreads its controls over three pages, "Communication", "Board" and "Application". The device name is probably on the first and the channel spin controls on the second. An operator who ticks a logger box on "Application" and presses OK can be told "Invalid device name" with no such field in sight. The message names the setting but not the page, so the operator has to click through the tabs.

Both refusals need the same three steps, so I put them in one file-local function, RefuseInput: show the page, report the message, focus the field. It replaces both wxMessageBox calls and passes on the same "Error" caption, the same flags and the dialog as parent. A member function would need a declaration in the class header, and this job does not justify touching that. Since the controls are protected members, the handler passes the notebook and the field as arguments.

The order of the steps matters. The page has to change before the box opens, so that the field can already be seen behind the message. The focus has to be set after the box closes, because the box takes the focus while it is up, and what a toolkit port restores afterwards is not something I want to depend on. For the page I use ChangeSelection rather than SetSelection, since it sends no page change events and this is not a tab click by the operator.

I could pass m_panelCommunication or m_panelBoard explicitly, but then the handler would repeat knowledge of the layout, and moving a control to another page would silently break it. Instead the function walks up from the field's parent and asks the notebook with FindPage whether each window is one of its pages. This also works if a control sits in a nested panel. If no page is found, the notebook stays as it is, and the message and the focus still follow.

The range check involves two fields, so one has to be chosen. Always taking the first would be simpler, but it would send an operator who has just lowered the last channel to the wrong control. The loaded values are still in m_settings at that point, because copying starts only after both checks. So if the first control equals its loaded value and the last one does not, the last is the field to correct. Otherwise it is the first. This now relies on a refused input leaving m_settings untouched, and the comment on the copying should say so.

Take loaded channels 3 and 8, with the operator lowering the last one to 2. Today 3 > 2 gives the message and nothing else. With the new code the page with the channels comes up, the same message appears over it, and the last channel control ends up focused with its 2 selected. If the operator instead raises the first channel to 9 and leaves 8 alone, the first channel control gets the focus. A device name of three blanks still trims to an empty string and is still refused. The text control keeps the blanks as typed, and selecting them makes them visible and lets the next keystroke replace them.

There are a few edge cases. If both channels were changed, or if the stored pair was already the wrong way round and neither was touched, the first channel is chosen. Load makes no range checks, so such a stored pair is possible. A stored number that a spin control adjusts to its own limits would probably count as changed, but this affects only which of the two fields gets the focus. Equal channels such as 3 and 3 still pass, as the comparison itself does not change.

A test should start on the "Application" page, clear the device name, press OK and dismiss the box. It should then find the dialog still open, the page of the device name selected and the focus on that control. Two more cases should pin the channel choice: only the last one changed, and only the first one changed. Each should also confirm that GetSettings() still returns the loaded values after the refusal.

@@ -2,10 +2,36 @@
  * Carries settings from the store into the dialog's controls and back. The constructor loads them
  * and fills the controls; the OK handler checks the input, copies it into the same settings object
  * and saves that. Cancel bypasses the handler, so the object then keeps the loaded values.
+ * Input that the handler refuses takes the operator to the field to correct.
  */
 #include "SettingsDialogImpl.h"
 
 #include <wx/msgdlg.h>
+
+namespace
+{
+// Reports why the input in field is refused and takes the operator to that field. Its page is shown
+// before the message, so that the field can be seen behind the box; the focus follows after the
+// box, which takes the focus while it is open.
+void RefuseInput(wxWindow *dialog, wxNotebook *notebook, wxWindow *field, const wxString &message)
+{
+    // The field need not be a direct child of its page, so the search goes up from its parent.
+    for (wxWindow *window = field->GetParent(); window && window != notebook;
+         window = window->GetParent())
+    {
+        const int page = notebook->FindPage(window);
+        if (page != wxNOT_FOUND)
+        {
+            // Unlike SetSelection(), this sends no page change events.
+            notebook->ChangeSelection(page);
+            break;
+        }
+    }
+
+    wxMessageBox(message, wxT("Error"), wxOK | wxICON_ERROR, dialog);
+    field->SetFocus();
+}
+} // namespace
 
 // m_saved stays false until a save succeeds, so it is also false after Cancel.
 SettingsDialogImpl::SettingsDialogImpl(wxWindow *parent)
@@ -31,25 +57,36 @@
 void SettingsDialogImpl::OnOkButtonClick(wxCommandEvent &event)
 {
     // A refused input keeps the dialog open with everything as typed: the
-    // click goes no further.
+    // click goes no further. The field to correct gets the focus, with its
+    // content selected.
     wxString deviceName = m_textCtrlDeviceName->GetValue();
     // Trims the right end only: "  A1  " becomes "  A1", and a name of blanks alone becomes empty
     // and is refused below.
     deviceName.Trim(true);
     if (deviceName.empty())
     {
-        wxMessageBox(_("Invalid device name"), wxT("Error"), wxOK | wxICON_ERROR, this);
+        RefuseInput(this, m_notebook, m_textCtrlDeviceName, _("Invalid device name"));
+        m_textCtrlDeviceName->SelectAll();
         return;
     }
     // Equal values pass, giving a single visible channel: 3 and 3 is accepted, 4 and 3 refused.
     if (m_spinCtrlFirstVisibleChannel->GetValue() > m_spinCtrlLastVisibleChannel->GetValue())
     {
-        wxMessageBox(_("The first visible channel must be lesser or equal to last visible channel"),
-                     wxT("Error"), wxOK | wxICON_ERROR, this);
+        // m_settings still holds the loaded values here. The last channel is the field to correct
+        // when it alone differs from them, otherwise the first channel is.
+        const bool onlyLastChanged =
+            m_spinCtrlFirstVisibleChannel->GetValue() == m_settings.m_firstVisibleChannel &&
+            m_spinCtrlLastVisibleChannel->GetValue() != m_settings.m_lastVisibleChannel;
+        wxSpinCtrl *field =
+            onlyLastChanged ? m_spinCtrlLastVisibleChannel : m_spinCtrlFirstVisibleChannel;
+        RefuseInput(this, m_notebook, field,
+                    _("The first visible channel must be lesser or equal to last visible channel"));
+        field->SetSelection(-1, -1); // the whole text
         return;
     }
 
-    // Copying starts only after both checks, so a refused input leaves m_settings untouched. With
+    // Copying starts only after both checks, so a refused input leaves m_settings untouched; the
+    // choice between the two channel fields above relies on that. With
     // no board selected, GetSelection() gives wxNOT_FOUND (-1), which is stored as it is.
     m_settings.m_boardType = m_choiceBoardType->GetSelection();
     m_settings.m_deviceId = deviceName; // leading blanks stay
